SetPayloadData() discards the packet's old payload before the new one is safely in place. Passing it bytes from the packet's own payload, for example to keep only the first few, returns success but stores zeros. If memory runs out, the old payload is lost. Assignment has a similar weakness: a failed payload allocation can leave a packet with the source's IDs and without the source's payload.

Setting a payload from the packet's own bytes should store those bytes. A SetPayloadData() call or assignment that runs out of memory should leave the packet unchanged. The debug report for a failed SetPayloadData() should name that function.

SetPayloadData() starts by calling AllocDataMemory(count), which clears fPayload and resizes it to count zero bytes. Only then does it memcpy from data. This is fine when data points to a foreign buffer. When data points into the first count bytes of fPayload itself, the source has already been wholly or partly zeroed by the time it is read. The call still returns ZOK_STATUS_SUCCESS, so the caller has no sign that the content is wrong. GetPayloadPointer() hands out exactly such a pointer, so trimming a payload this way is a natural thing to write.

Take a payload of 0x10 0x20 0x30 0x40 and a call with the payload's own start and a count of 3. Today the resize writes three zeros over the first three bytes, and the memcpy then copies those zeros onto themselves, so the payload becomes 0x00 0x00 0x00. With the start moved on by one byte and the same count, the memcpy also has overlapping ranges, which it does not allow, and the likely result is 0x00 0x00 0x40. The correct answers are 0x10 0x20 0x30 and 0x20 0x30 0x40.

The failure path has the same cause. AllocDataMemory() empties the payload before it knows whether the allocation succeeds, so a SetPayloadData() that returns ZOK_STATUS_MEMORY has also destroyed the old bytes. CopyFields() has a related ordering problem: it assigns fDID, fSID, fChecksum, fLocation and fCoding before fPayload, and the payload copy is the step that can throw. If a packet with DID 0x61 is assigned from a larger one with DID 0x41 and that copy throws, the target already says 0x41 but does not hold the payload that belongs to it.

All of this goes away if the room is secured before anything is changed. vector::reserve() suits this because it leaves the vector untouched when it throws. In SetPayloadData() I reserve count bytes first and return on failure. Then I grow the vector if it is shorter than count, move the bytes in with memmove, and finally resize to count. Bytes that lie in the payload can never number more than its size, so in that case neither reserve() nor the growing step moves or overwrites them. Both trimming examples then give the correct bytes, since the cut to length comes after the move.

The obvious alternative is to build a temporary vector and swap it in. That is also correct, but it allocates on every call, even when the packet already has enough capacity, whereas the present code reuses it. The price of reserve() is that a growing payload has its old bytes copied once before they are overwritten, which is negligible for payloads of ancillary packet size. Changing AllocDataMemory() itself to keep the old content on failure is not an option, because its contract is that the payload is empty afterwards, and the device code calls it directly.

In CopyFields() I put the reserve() and the payload assignment ahead of the other fields. The reserve() matters even with that order, because the standard does not promise that a vector copy assignment which throws leaves its target as it was. Once the capacity is there, the assignment has nothing left to allocate. The exception still reaches the caller of operator= as it does now; only the state of the target differs.

SetPayloadData() no longer goes through AllocDataMemory(), so it would lose the debug report on failure. I move the report into a small file-local function that takes the name of the member function and returns ZOK_STATUS_MEMORY. The text for AllocDataMemory() stays the same, while a failed SetPayloadData() now reports under its own name. The check for null data or a count of 0 stays in front, so those calls still return ZOK_STATUS_NULL without touching the payload.

Tests should pin down trimming from the front, trimming from the back, and setting the whole payload from itself, along with foreign data that is shorter and longer than the old payload. The out-of-memory cases need an operator new that can be made to fail. With that, a test can check that SetPayloadData() returns ZOK_STATUS_MEMORY with the old bytes intact, and that after a throwing assignment the target still compares equal to a copy made beforehand.

@@ -18,6 +18,15 @@
 // Shared by the constructor and Clear(), so a cleared packet has the location of a new one.
 constexpr ZOKAncDataLoc kPacketDefaultLocation(ZOKAncDataLink_A, ZOKAncDataStream_1, ZOKAncDataChannel_Y, 0,
                                                kZOKAncHOffsetAnyVanc);
+
+// Reports that the named member function could not get size payload bytes, and returns the status
+// for it.
+ZOKStatus PayloadMemoryFailure(const char* function, uint32_t size) {
+    ZOK_ANC_REPORT(ZOK_DebugUnit_ZOKAncData, ZOK_DebugSeverity_Error,
+                   "ZOKAncillaryData::" + std::string(function) +
+                       ":  ZOK_STATUS_MEMORY: Unable to allocate/reserve " + std::to_string(size) + " bytes");
+    return ZOK_STATUS_MEMORY;
+}
 
 }  // namespace
 
@@ -56,12 +65,15 @@
 // Shared by the copying constructors and assignment; a field added to the class needs a line here
 // as well as in the default constructor and Clear().
 void ZOKAncillaryData::CopyFields(const ZOKAncillaryData& other) {
+    // The only step that can throw comes first, so a failed assignment leaves this packet as it
+    // was. With the room reserved, the payload copy itself no longer allocates.
+    fPayload.reserve(other.fPayload.size());
+    fPayload = other.fPayload;
     fDID = other.fDID;
     fSID = other.fSID;
     fChecksum = other.fChecksum;
     fLocation = other.fLocation;
     fCoding = other.fCoding;
-    fPayload = other.fPayload;
     fPayloadDecoded = other.fPayloadDecoded;
     fType = other.fType;
     fBufferFormat = other.fBufferFormat;
@@ -239,10 +251,7 @@
         fPayload.resize(size, 0);
     } catch (const std::bad_alloc&) {
         fPayload.clear();
-        ZOK_ANC_REPORT(ZOK_DebugUnit_ZOKAncData, ZOK_DebugSeverity_Error,
-                       "ZOKAncillaryData::AllocDataMemory:  ZOK_STATUS_MEMORY: Unable to allocate/reserve " +
-                           std::to_string(size) + " bytes");
-        return ZOK_STATUS_MEMORY;
+        return PayloadMemoryFailure("AllocDataMemory", size);
     }
     return ZOK_STATUS_SUCCESS;
 }
@@ -290,10 +299,18 @@
 ZOKStatus ZOKAncillaryData::SetPayloadData(const uint8_t* data, uint32_t count) {
     if (!data || count == 0)
         return ZOK_STATUS_NULL;
-    const ZOKStatus status = AllocDataMemory(count);
-    if (ZOK_FAILURE(status))
-        return status;
-    std::memcpy(fPayload.data(), data, count);
+    // The old payload stays untouched until there is room for the new one. The bytes may be this
+    // payload's own; those never need more room than it has, so reserve() does not move them.
+    try {
+        fPayload.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return PayloadMemoryFailure("SetPayloadData", count);
+    }
+    if (fPayload.size() < count)
+        fPayload.resize(count, 0);
+    // Cut to length only after the move, which allows for source and target overlapping.
+    std::memmove(fPayload.data(), data, count);
+    fPayload.resize(count);
     return ZOK_STATUS_SUCCESS;
 }
 
